The padding inside a scan count card depends on whether its window is compact, but it is only worked out when the card itself is resized. If the window crosses the compact limit while the card keeps its size, or the card moves to a window of another width at the same size, the old padding stays. Until the first resize the card also has no padding of its own, so early size hints are wrong. The padding should match the window from construction, follow the window's width while the card is in it, and be right whenever the card is shown.

The margins are set in one place, `ScanCountCard::resizeEvent`. It asks `isCompactWidth(this)` and picks 16 for a compact window or 20 otherwise. By its declaration, `isCompactWidth` looks at the window that holds the widget and compares that window's width with 640. So the answer depends on the window, while the event that triggers the question belongs to the card. The comment there says the margins depend on "the current width", which hides this mismatch.

Qt sends a resize event to a widget only when that widget's own size changes. Take a card held at a fixed width of 280 in a window 700 wide. The first resize event gives margins of 20, which is right. If the user narrows the window to 600, the card is still 280 wide, so `resizeEvent` does not run and the margins stay at 20 although the window is now compact. Going the other way, a card first sized in a 600 wide window keeps 16 after the window grows to 700. With the new code, both cases end at the right value, 16 and 20 respectively, because the window's own resize event triggers the calculation.

There is a smaller gap at the start. Until the first resize event, the layout probably has only the style's default margins, since the card's values come from `resizeEvent`. A parent layout that asks for the size hint before then gets a figure based on the wrong padding. Applying the margins at the end of the constructor, once the layout is filled, closes that gap. The window may not be final at that point, so this is a first value and not a replacement for the later checks.

The natural hook for the main problem is an event filter on the window. The class declaration should stay as it is, so I don't want to override further handlers on `ScanCountCard`. A small `QObject` in the anonymous namespace does the job: `WindowWidthFilter` is a child of the card, is deleted with it, and needs no signals, so it needs no `Q_OBJECT`. The alternative is to have the owning panel push the compact state into the card, but that would need a new public method and would spread a decision that the card can make itself. The choice between 16 and 20 moves into `applyCardMargins`, which the constructor, the filter and `resizeEvent` share.

The filter must know which window to follow, and that can change. Cards are often built before their ancestors are placed in a window, and reparenting an ancestor sends no parent change event to the card. A visible widget is hidden when it or an ancestor is reparented, and it receives a `Show` event when it appears again. The filter therefore watches the card for `Show`, looks up `window()` then, and applies the margins at once. This also handles a card that was hidden and is shown later in a window of another width.

Two details need care. The previous window may have been destroyed by the time the card is shown elsewhere, so `m_window` is a `QPointer`. The card can also be a top-level widget, in which case `window()` returns the card itself. Removing the filter from the old window would then stop the filter from seeing the card's own `Show` events, so `followWindow` skips both installing and removing when the window is the card. `eventFilter` always returns false, so no event is withheld from its receiver.

I keep `resizeEvent`, because it still serves a card that is resized before it is first shown, when no window is being followed yet. Repeated calls should cost little, since `setContentsMargins` returns early when the values are unchanged. The title and value text are not involved, so the dashboard tests that compare `valueText()` should get the same strings.

A test should put a fixed-size card in a host widget, show it at 700, resize the host to 600 and back, and compare `layout()->contentsMargins()` with 20, 16 and 20. A second case should move the card from a wide host to a compact one, delete the first host, and check for 16 after the card is shown. A third should show the card on its own as a window and then place it in a host, which covers the case where the card was its own window.

@@ -12,10 +12,12 @@
 #include "ui/screenwidth.h"
 #include "ui/theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 
 namespace {
 
@@ -41,6 +43,55 @@
 
 private:
     QColor m_color;
+};
+
+// The margins depend on the width of the window that holds the card, not on that of the card.
+void applyCardMargins(QWidget *card)
+{
+    const int margin = isCompactWidth(card) ? 16 : 20;
+    card->layout()->setContentsMargins(margin, margin, margin, margin);
+}
+
+// Keeps the margins of a card right when its window changes width but the card does not. Owned
+// by the card.
+class WindowWidthFilter : public QObject
+{
+public:
+    explicit WindowWidthFilter(QWidget *card)
+        : QObject(card)
+        , m_card(card)
+    {
+        m_card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window can change when any ancestor gets a new parent, which the card is not told
+        // of. It is always shown anew afterwards, though.
+        if (watched == m_card && event->type() == QEvent::Show)
+            followWindow();
+        else if (watched == m_window && event->type() == QEvent::Resize)
+            applyCardMargins(m_card);
+        return false;
+    }
+
+private:
+    void followWindow()
+    {
+        QWidget *window = m_card->window();
+        if (window != m_window) {
+            // A card that is its own window keeps the filter set in the constructor.
+            if (m_window && m_window != m_card)
+                m_window->removeEventFilter(this);
+            if (window != m_card)
+                window->installEventFilter(this);
+            m_window = window;
+        }
+        applyCardMargins(m_card);
+    }
+
+    QWidget *m_card;
+    QPointer<QWidget> m_window;
 };
 
 } // namespace
@@ -71,6 +122,9 @@
     // Takes up spare height, so the title and count stay at the top when the card is made taller
     // than its content.
     layout->addStretch(1);
+    // Set already here so that size hints asked for before the first resize include them.
+    applyCardMargins(this);
+    new WindowWidthFilter(this);
 }
 
 void ScanCountCard::setTitle(const QString &title)
@@ -108,9 +162,7 @@
 
 void ScanCountCard::resizeEvent(QResizeEvent *event)
 {
-    // The margins are chosen here because they depend on the current width. Qt sends a resize
-    // event before a widget is first shown, so they are in place for the first painting.
-    const int margin = isCompactWidth(this) ? 16 : 20;
-    layout()->setContentsMargins(margin, margin, margin, margin);
+    // Covers a card resized before it is first shown, when its window is not followed yet.
+    applyCardMargins(this);
     QWidget::resizeEvent(event);
 }
